Deactivating a patrol point's object has no effect on the arena today: enemies are still sent there and power-ups still land on it. Deactivated points should be left out of both, so that a designer can close off a spot without rebuilding the list.

GetPatrolPoint draws an index over the whole of patrolPoints and returns that entry's transform without looking at whether the object is active. A Ref to a deactivated object still resolves, so the null check does not filter it out. Start has the same blind spot: it goes straight to Place for the three kinds, and nothing before those calls sets deactivated points aside. The natural switch for a designer therefore does nothing, and the only way to close a spot is to take it out of the list.

In GetPatrolPoint I collect the indices that are still in use into free_ and draw once over that. Redrawing until an active point turns up would never end when every point is deactivated, whereas an empty free_ simply returns nullptr, as an empty patrolPoints does today. With 4 points and point 2 deactivated, Range(0, 4) can return 2 today and hand that point out. With the new lines free_ holds 0, 1 and 3, Range(0, 3) picks a position, and position 2 maps to point 3. When every point is active, free_[pick] equals pick, so the same seed still gives the same point.

For the power-ups, Start puts deactivated indices into usedTransforms before the first Place call, because Place already avoids whatever is recorded there. This means usedTransforms can also contain points that hold no power-up, which I accept and explain in the comment. With 3 points, point 1 deactivated and spawnShield at 3, two shields fit and Place then reports that the points ran out. A point reactivated after Start is handed to enemies again but gets no power-up, since placing happens once.

I test activeInHierarchy rather than the object's own flag, so deactivating a parent closes a whole group. An entry whose object is gone is not a deactivated point, so it stays in the draw and still yields null. AIController fills five waypoints from GetPatrolPoint, and it probably copes with null already, but that is worth checking for an arena with every point deactivated. Tests should pin down that a deactivated point is never returned, that it gets no power-up, and that GetPatrolPoint returns nullptr when all points are deactivated.

@@ -26,9 +26,17 @@
 }
 
 engine::Transform* ArenaPatrolling::GetPatrolPoint() {
-    if (patrolPoints.empty()) return nullptr;
-    // The upper bound has to be exclusive: with 4 points the valid indices are 0 to 3.
-    const int index = engine().random().Range(0, static_cast<int>(patrolPoints.size()));
+    // Deactivating a point's object closes the point, so the draw is over the others. An entry whose
+    // object is gone is not closed: it stays in the draw and gives null.
+    free_.clear();
+    for (std::size_t p = 0; p < patrolPoints.size(); ++p) {
+        const engine::GameObject* candidate = patrolPoints[p].get();
+        if (!candidate || candidate->activeInHierarchy()) free_.push_back(static_cast<int>(p));
+    }
+    if (free_.empty()) return nullptr;
+    // The upper bound has to be exclusive: with 4 open points the valid positions are 0 to 3.
+    const int pick = engine().random().Range(0, static_cast<int>(free_.size()));
+    const int index = free_[static_cast<std::size_t>(pick)];
     engine::GameObject* point = patrolPoints[static_cast<std::size_t>(index)].get();
     return point ? &point->transform() : nullptr;
 }
@@ -37,6 +45,12 @@
     if (Instance != this) return;
     placed_.reserve(static_cast<std::size_t>(std::max(0, spawnShield) + std::max(0, spawnDamage) +
                                              std::max(0, spawnFirerate)));
+    // Closed (deactivated) points get no power-up. Recording them as used up front keeps them out of
+    // every draw in Place.
+    for (std::size_t p = 0; p < patrolPoints.size(); ++p) {
+        const engine::GameObject* point = patrolPoints[p].get();
+        if (point && !point->activeInHierarchy()) usedTransforms.push_back(static_cast<int>(p));
+    }
     // A false result means the points ran out, so later kinds are not tried. With 5 points and 3
     // copies of each, 3 shields and 2 damage pick-ups fit, and fire rate is skipped.
     if (Place(pu_shield, spawnShield) && Place(pu_damage, spawnDamage)) Place(pu_firerate, spawnFirerate);
